Server discovery passes over any autoconfiguration document whose bytes aren't valid UTF-8, even when the document says how it is written. A provider that serves its document as ISO-8859-1 with one accented letter in a display name, or as UTF-16, is treated as if it had no document, so its servers are missed although they are spelled out there. Please have discovery also use documents in UTF-16 with a byte-order mark, and in ISO-8859-1 when the XML declaration names that encoding. Documents that are valid UTF-8 must be read exactly as today, and undecodable ones still skipped.

The loop over the candidate documents takes each answer that isn't a 4xx or 5xx and tests its body with `core::is_valid_utf8`. A body that fails the test is dropped with `continue`, and only a body that passes reaches `read_autoconfig_xml`. The test protects the reader from bytes it can't interpret, but it also throws away documents that are well-formed XML in another encoding. XML allows that, and an older configuration file written by hand is a likely place to meet it. The parts discovery needs, such as host names and socket types, are plain ASCII, so a single letter in a display name can cost the whole document.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the display name "Büro", with the "ü" as the single byte 0xFC. That byte can't occur in valid UTF-8, so today the loop moves on to the next URL. With `document_text` in between, the declaration is found, its encoding compares equal to "iso-8859-1" after lower-casing, and 0xFC becomes the two bytes 0xC3 0xBC. The reader then gets the document as UTF-8 and can name the servers.

UTF-16 goes the same way. A little-endian document begins with 0xFF 0xFE, and 0xFF is never valid in UTF-8, so today it is always dropped. `core::decode_by_byte_order_mark` already turns such text into UTF-8 and removes the mark, so I use it instead of writing a decoder. It replaces what it can't decode, for example an unpaired surrogate or a last odd byte, with U+FFFD. Damaged UTF-8 is refused today, and I want damaged UTF-16 refused as well, so a decoded text containing U+FFFD gives none. This also refuses a UTF-16 document that really contains that character, which is a price I accept.

The order of the checks matters most for compatibility. Valid UTF-8 is tested first and returned unchanged, with its declaration and any UTF-8 mark still in place. An ASCII-only document that declares ISO-8859-1 therefore reaches the reader with the same bytes as before. A UTF-8 document with a mark but with invalid bytes later on must also stay refused, so I look for the two UTF-16 marks myself and don't hand every body to `decode_by_byte_order_mark`, which would repair such a document.

A converted text would still carry a declaration naming the old encoding. I don't know whether `read_autoconfig_xml` pays attention to that name. If it does, it could decode the text a second time or give up at the start. Removing the declaration settles the question, because an XML 1.0 document is well-formed without one and is then taken as UTF-8. Both conversions end with the same `erase`, and a text without a declaration loses nothing, since `xml_declaration` is empty for it.

I considered falling back to ISO-8859-1 for every body that isn't UTF-8. Every byte maps to some character in that encoding, so nothing would ever be refused, and a binary body or a mislabelled page would go to the reader as text. Requiring the declaration keeps the conversion to documents that say what they are. Another option is `core::repair_utf8`, but it would put U+FFFD in place of the letters, possibly inside a user name, and it does nothing useful for UTF-16.

The rest of the loop keeps its shape: a none from `document_text` continues to the next URL, just as the failed test does now. What callers can notice is that `find_mail_servers` may answer from a document it used to skip, and that a document asking for its own sign-in now counts in these encodings too. The size limit of 131,072 bytes still applies to the body as received, so a UTF-16 document has room for about half as many ASCII characters.

Tests should serve the same server set as ISO-8859-1 with a 0xFC byte and as UTF-16 in both byte orders, and expect the same answer each time. They should also check that discovery moves on after a 0xFC byte without a declaration, after one under a declaration naming UTF-8, and after UTF-16 with an odd byte at the end. A plain UTF-8 document declaring ISO-8859-1 should pin down that valid UTF-8 isn't converted.

@@ -3,6 +3,9 @@
 #include "mail-accounts/discover.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail-accounts/autoconfig.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxDocumentBytes = 131'072;
+// U+FFFD in UTF-8: what decoding leaves where a sequence was broken.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The registrable domains of the domain's mail exchangers, by preference and then name; a
 // failed look-up gives none.
@@ -39,6 +44,43 @@
     if (parts && !parts->domain.empty()) domains.push_back(std::move(parts->domain));
   }
   return domains;
+}
+
+// The XML declaration that a document begins with, "<?xml" to "?>"; empty without one.
+std::string_view xml_declaration(std::string_view document) {
+  if (!document.starts_with("<?xml ")) return {};
+  const std::size_t end = document.find("?>");
+  return end == std::string_view::npos ? std::string_view{} : document.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names, ASCII letters lower-cased; empty when it names none.
+std::string declared_encoding(std::string_view declaration) {
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return core::ascii_lower(declaration.substr(open + 1, close - open - 1));
+}
+
+// A document's text in UTF-8: valid UTF-8 as it is, else UTF-16 by its byte-order mark or
+// ISO-8859-1 by its XML declaration. A converted text loses its declaration, which would name
+// the old encoding. None for any other body and for UTF-16 with a broken sequence.
+std::optional<std::string> document_text(std::string_view body) {
+  if (core::is_valid_utf8(body)) return std::string(body);
+  std::string text;
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    text = core::decode_by_byte_order_mark(body).value_or(std::string());
+    if (text.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  } else if (declared_encoding(xml_declaration(body)) == "iso-8859-1") {
+    // Each byte is the character of the same number.
+    for (const char byte : body) core::append_utf8(text, static_cast<unsigned char>(byte));
+  } else {
+    return std::nullopt;
+  }
+  text.erase(0, xml_declaration(text).size());
+  return text;
 }
 
 // Runs a blocking step on the pool; a step that throws gives none.
@@ -103,8 +145,9 @@
     auto sent = client.send(std::move(request));
     const std::expected<net::HttpResponse, net::HttpFailure> response = co_await std::move(sent);
     if (!response || (response->status >= 400 && response->status <= 599)) continue;
-    if (!core::is_valid_utf8(response->body)) continue;
-    DiscoveryAnswer answer = read_autoconfig_xml(response->body, trimmed);
+    const std::optional<std::string> document = document_text(response->body);
+    if (!document) continue;
+    DiscoveryAnswer answer = read_autoconfig_xml(*document, trimmed);
     if (std::holds_alternative<FoundServers>(answer) ||
         std::holds_alternative<SignInWith>(answer)) {
       co_return answer;
